When the voice endpoint cannot start, lastError() says only "cannot bind the RTP and RTCP ports". A port already in use, a port that needs privileges and a host name given as the bind address all look the same. The error should keep that sentence and add the cause, including the address and port when a bind is refused, so that the user knows what to fix.

Today bindUdp reduces three different failures to -1: socket() failing, inet_pton rejecting the address text, and bind() being refused. The last two even share one condition. By the time start() sets lastError_, it knows only that rtpFd_ is still negative, so it assigns a fixed sentence. The cause is known only inside bindUdp, so that is where it has to be described.

I give bindUdp an optional std::string* error, the same convention that svcVoiceReadWav uses, and default it to nullptr. The sender's use of bindUdp with port 0 then needs no change. Having start() read errno after the call would be shorter, but it would be wrong in two cases. inet_pton returns 0 for malformed text without setting errno, so a stale value would be reported. After a failed bind(), close(fd) runs before the return and may overwrite errno. I therefore split the shared condition: the address case gets its own wording, and the bind case saves errno before anything else runs. For the text I use std::system_category().message() rather than strerror(), which is not guaranteed to be thread-safe, and the simulator may well have other threads running at that point.

Suppose bindAddress is "127.0.0.1", the configured port is 40000 and another process holds 40001. The RTP bind succeeds and the RTCP bind fails. Today lastError_ becomes "cannot bind the RTP and RTCP ports", which does not say which of the two ports is taken. With the change it becomes "cannot bind the RTP and RTCP ports: 127.0.0.1:40001: Address already in use" on a typical Linux system. If bindAddress is "localhost", today's text is the same generic sentence, while the new one ends in "localhost" in quotes followed by "is not a dotted IPv4 address".

Without a configured port, start() tries up to 100 random pairs, and each failure overwrites the previous reason. Reporting the last one is enough: a bad address fails identically every time, and a list of 100 busy ports would help nobody. I collect the reason in a local string and not directly in lastError_, because an early attempt may fail and a later one succeed, and a successful start should not leave the trace of a skipped pair behind. The retry logic and the -1 result stay as they are.

Keeping the existing sentence as the prefix means that anything searching lastError() for it still matches; only an exact comparison would notice, and I should check that no test makes one. A new test can occupy a UDP port, configure the endpoint on it, and expect start() to return -1 with the address and port in lastError(). It should not compare the system's own wording, which varies by platform. A second case with a host name as bindAddress should expect that name in the message.

@@ -17,10 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "voicecodec.h"
 
@@ -28,15 +30,27 @@
 
 // Returns a UDP socket bound to addr:port, or -1 on any failure. Port 0 lets the kernel pick one,
 // as sendLoop does. addr must be dotted IPv4 text, since inet_pton does not resolve names.
-int bindUdp(const std::string& addr, int port)
+// On a failure, error (when given) receives the reason.
+int bindUdp(const std::string& addr, int port, std::string* error = nullptr)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        const int err = errno;
+        if (error) *error = "cannot create a UDP socket: " + std::system_category().message(err);
+        return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1 ||
-        bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+    // inet_pton does not set errno for malformed text, so this case has its own wording.
+    if (inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
+        if (error) *error = "\"" + addr + "\" is not a dotted IPv4 address";
+        close(fd);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        const int err = errno;               // close() may overwrite it
+        if (error) *error = addr + ":" + std::to_string(port) + ": " + std::system_category().message(err);
         close(fd);
         return -1;
     }
@@ -210,9 +224,10 @@
     // Without a configured port, this picks an even port from 20000 to 59998, so its RTCP port is
     // at most 59999. It tries up to 100 pairs. With a configured port there is only one attempt.
     std::mt19937 rng{std::random_device{}()};
+    std::string reason;   // why the latest failed attempt failed
     for (int attempt = 0; attempt < 100 && rtpFd_ < 0; ++attempt) {
         const int port = cfg_.port ? cfg_.port : 20000 + 2 * static_cast<int>(rng() % 20000);
-        rtpFd_ = bindUdp(cfg_.bindAddress, port);
+        rtpFd_ = bindUdp(cfg_.bindAddress, port, &reason);
         if (rtpFd_ < 0) {
             if (cfg_.port) break;
             continue;
@@ -221,7 +236,7 @@
         // This turns on the kernel receive stamps that recvStamped reads. If it fails, packets get
         // the time they were read instead.
         setsockopt(rtpFd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
-        rtcpFd_ = bindUdp(cfg_.bindAddress, port + 1);
+        rtcpFd_ = bindUdp(cfg_.bindAddress, port + 1, &reason);
         // When the neighbouring RTCP port is taken, the RTP socket is closed so that a fresh pair
         // is tried.
         if (rtcpFd_ < 0) {
@@ -233,7 +248,7 @@
         port_ = port;
     }
     if (rtpFd_ < 0) {
-        lastError_ = "cannot bind the RTP and RTCP ports";
+        lastError_ = "cannot bind the RTP and RTCP ports: " + reason;
         return -1;
     }
     // Resetting the flag lets the endpoint start again after stop().
